Shortcut texts are read too strictly. TextToShortCut accepts "Ctrl+J", but "Ctrl + J" and "Control+J" raise EKeyError, although the intended key is obvious. Spaces at the ends of the text and around the plus signs that follow modifiers should be ignored, and "Control" should work as another name for "Ctrl". Texts that are valid now must keep their meaning, and a modifier without a key must still fail.

TextToShortCut compares the start of rest with the literal prefixes "Shift+", "Ctrl+" and "Alt+", so the plus sign has to follow the modifier name directly. For "Ctrl + J" the first five characters are "Ctrl ", which is not "Ctrl+". Nothing is stripped, and the whole text goes to KeyOfText as if it were a key name. That lookup should give 0, and the function then throws EKeyError. "Control+J" ends the same way because no prefix spells the name out, and "Ctrl+ J" loses its prefix but leaves " J" with the space still in front of the key.

I could add "Control+", "Ctrl +" and similar entries to the prefix list, but each combination of spaces would need its own entry. It is simpler to split rest at its first plus sign, trim spaces from both halves and compare the left half with the bare modifier names. Each successful round moves rest past one modifier, so a single loop handles modifiers in any order, and the separate more flag is no longer needed. The name comparison still goes through SameText, so case is treated as it is today.

The delicate case is a key whose own name contains a plus sign, such as "Num +", the shortcut name for VK_ADD. Splitting it gives "Num" and an empty right half, so the loop must stop without changing rest, and KeyOfText then receives the complete name. The same check on the right half keeps "Ctrl+" an error: the modifier is not consumed, and "Ctrl+" is looked up as a key name just as it is now. For "Ctrl+Num +" the first plus sign belongs to the modifier, so the loop takes scCtrl and leaves "Num +" for the lookup. A text of spaces alone is not empty, so it passes the scNone return, is trimmed to nothing and should still be rejected as an unknown key.

With the new reading, "Ctrl + J" splits into "Ctrl" and "J" and gives scCtrl combined with 'J', which is 0x404A, the same value as "Ctrl+J". " control + shift + z " gives scCtrl and scShift with 'Z', which is 0x605A, where the present code throws. The error message still abbreviates the untrimmed text, so a user sees exactly what was entered. ShortCutToText has no part in this, so "Control" is accepted on reading but does not become a written form. The keywords macro table passes stored trigger texts through TextToShortCut, so it becomes equally tolerant when loading, while its stream layout is unaffected.

Tests should pin down that "Ctrl + J", "Control+J" and "Ctrl+J" give equal values, and that spaces at both ends are ignored. They should also check "Num +" and "Ctrl + Num +", since those are the inputs a careless split would break. On the failing side, "Ctrl+", "Ctrl + " and a text of spaces alone should raise EKeyError, while "" should still give scNone.

@@ -65,6 +65,21 @@
     for (const auto& k : kShortCutNames)
         if (k.Vk == vk) return k.Name;
     return "#" + std::to_string(vk);
+}
+
+// Drops the spaces at both ends; a text of spaces alone gives "".
+std::string_view TrimSpaces(std::string_view t) {
+    size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The bit of a modifier name, 0 when unknown. "Control" is read but never written.
+TShortCut ModifierOfText(std::string_view t) {
+    if (SameText(t, "Shift")) return scShift;
+    if (SameText(t, "Ctrl") || SameText(t, "Control")) return scCtrl;
+    if (SameText(t, "Alt")) return scAlt;
+    return 0;
 }
 
 // A single character is upper-cased first, so "k" gives 'K'. "F24" gives VK_F1 + 23, while "F25",
@@ -119,22 +134,17 @@
 
 TShortCut TextToShortCut(std::string_view text) {
     if (text.empty()) return scNone;
-    std::string_view rest = text;
+    std::string_view rest = TrimSpaces(text);
     TShortCut mods = 0;
-    // Passes repeat until one strips nothing, so "ctrl+shift+z" loses "ctrl+" in the first pass
-    // and "shift+" in the second. A prefix is stripped only when text follows it, so "Ctrl+" alone
-    // fails as a key name.
-    for (bool more = true; more;) {
-        more = false;
-        for (auto [prefix, bit] : {std::pair<std::string_view, TShortCut>{"Shift+", scShift},
-                                   {"Ctrl+", scCtrl},
-                                   {"Alt+", scAlt}}) {
-            if (rest.size() > prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
-                mods |= bit;
-                rest.remove_prefix(prefix.size());
-                more = true;
-            }
-        }
+    // Each round takes one modifier up to its plus sign, so "ctrl + shift+z" loses "ctrl + " and
+    // then "shift+". A modifier is taken only when a key follows it, so "Ctrl+" alone fails as a
+    // key name, and "Num +" reaches KeyOfText whole.
+    for (size_t plus; (plus = rest.find('+')) != std::string_view::npos;) {
+        std::string_view key = TrimSpaces(rest.substr(plus + 1));
+        TShortCut bit = ModifierOfText(TrimSpaces(rest.substr(0, plus)));
+        if (bit == 0 || key.empty()) break;
+        mods |= bit;
+        rest = key;
     }
     int vk = KeyOfText(rest);
     if (vk == 0) throw EKeyError(FmtLoadStr(SBadShortCutText, Abbreviate(text)));
